Each stored JSON form of the configuration, the one for ResConfigData and the one for ResConfig, has its keys spelled out twice: once where it is parsed and again where it is written. A key renamed or added on one side only would lose its value silently on the next load. Reading and writing should work from a single description per form, with the written text unchanged. Also, an integer field holding a number outside the 32-bit range currently comes back as an unrelated value. Such a number should leave the field at its default, as an unsuitable type already does.

Two classes here have a JSON form, and each form is handled by a pair of functions. ResConfigData::FromJson reads resVersion, packages, p, r and c, and ResConfigData::ToJson writes the same five keys. ResConfig::FromJsonDirect reads resVersion, baseVersion, versionCode, versions and packages, and ResConfig::ToJson writes those five. The key names are separate string literals on each side, so nothing but care keeps the two sides of a form in agreement.

The readers are lenient by design, which makes a mismatch hard to notice. Take returns quietly when a key is missing, and StringList gives an empty list. If a key were renamed in a ToJson and forgotten in its reader, the configuration would still load, and the field would simply sit at its default. A missing baseVersion becomes 1 and a missing package list becomes empty, with no error anywhere. That is the failure I want to make impossible by construction.

The second weakness is in Take itself. For an integer field it calls get<T>() and relies on the library's json::exception to reject unsuitable values. That exception covers the wrong JSON type, such as a string where a number belongs, but it does not cover the range. The library converts an arithmetic value with a plain static_cast, so a number too large for std::int32_t is narrowed without complaint.

For example, FromJsonDirect on an object whose baseVersion is 4294967299 gives a baseVersion of 3 today, because that number is 2 to the power of 32 plus 3 and the upper bits are dropped. A 3 looks perfectly plausible, so no later code can tell that it is wrong. For a value such as 1e300, which the parser holds as a double, the conversion to std::int32_t is undefined behaviour, so there is not even a predictable wrong answer.

The two problems belong together, because the natural cure for the first is to decide in one place how each kind of field is read. I want one function per form that names every key beside its member, and then a reader and a writer that are both driven by it. VisitFields takes the configuration and a visitor and calls the visitor once per field. FieldReader fills the members from a parsed object, and FieldWriter puts them into an ordered_json.

I considered the macros that nlohmann::json offers for mapping a struct to JSON, since the library is already in use. They don't fit the leniency needed here. Their plain form throws on a missing key, and the variant with defaults still throws on a wrong type, whereas this code keeps the default for that one field and goes on to the next. Package lists also drop entries that are not strings instead of failing, which would need a custom conversion in any case.

A table of key names alone, used from both sides, would be a smaller step. It would stop the spelling from drifting, but a field could still be read and never written, or the reverse. With the visitor, leaving a field out of VisitFields leaves it out of both directions, and any round trip that checks the field shows it at once.

The same function must serve a mutable configuration when reading and a const one when writing. I make the configuration type a template parameter and constrain it with std::same_as on the type without its const. The alternative is two overloads per form, one const and one not, which would bring back exactly the duplication I am removing. The headers of this program already use concepts, so the language level allows the constraint.

The order of calls in VisitFields matters for writing, because ordered_json keeps insertion order. The header says that the keys of ResConfigData are stored in the order of its members, so I list resVersion, packages, p, r, c for that form. For ResConfig I list resVersion, baseVersion, versionCode, versions, packages, as its ToJson does now. The produced text therefore stays identical. Reading looks keys up by name, so the order has no effect there.

For strings, FieldReader accepts a value only when is_string() holds, which matches what get<std::string>() does today, since every other type throws and is swallowed. A null and a missing key leave the member untouched, as before. For the package list I clear the output first, so a value that is not an array still gives an empty list, and ["a", 1, "b"] still gives a and b in that order.

The integer case needs the most care, because the present conversions have to survive. A boolean converts today, so true must keep giving 1, and the library refuses to read a boolean as a double, so it gets its own branch. Every other number is read as a double, truncated, and compared with the limits of std::int32_t before the cast. A double holds each 32-bit integer exactly, and a 64-bit integer beyond that range stays beyond it after rounding, so one comparison serves signed, unsigned and floating-point values.

Truncating before the comparison also keeps fractions at the edge right: 2147483647.5 becomes 2147483647 and is accepted, as the old cast would have done. The value 1.9 still reads as 1 and a stored 0 still reads as 0, even though 0 would not pass the version check; this direct form is documented as unchecked. Only baseVersion 4294967299 changes among my examples: it now leaves the field at 1, and 1e300 does the same.

Parsing itself also exists twice, with the same handling of malformed text and of a top-level value that is not an object. I move it into ReadConfig, and the serialising counterpart into WriteConfig, so that the four member functions become single calls with unchanged signatures. Lua bindings and the loaders keep calling the same names, and a null result still means that the text is not a JSON object. The exception handler around get<T>() goes away, because each value's type is checked before it is read.

A test should pin the exact ToJson text of both forms, since key order is part of what is stored, and then a round trip with every field set away from its default. For integers it should cover 2147483647 and 2147483648, the lowest accepted value and the one below it, 1.9, true, a string and 1e300. For ResConfigData, an object with r at 4294967299 should give 0, where the present code gives 3. The existing case with baseVersion 3 and versions 0 already guards the direct form against any stricter check creeping in.

@@ -2,13 +2,18 @@
  * Reads, checks and saves the resource version and package list, and turns file names into group
  * numbers. Building a ResConfig from ResConfigData checks the version text and derives the three
  * numbers from it, whereas FromJsonDirect takes all fields as stored. LoadResConfig prefers the
- * cached configuration and falls back to the built-in one.
+ * cached configuration and falls back to the built-in one. The keys of each JSON form and their
+ * order stand once, in its VisitFields, which reading and writing share.
  */
 #include "resources/res_config.h"
 
+#include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +27,90 @@
 
 namespace {
 
-// A missing key, a null or an unsuitable type leaves the output untouched, so the caller's default
-// survives. Numbers are converted and not refused: 1.9 read into an integer becomes 1.
-template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    // A value of another type leaves the field at its default.
-  }
-}
-
-// Entries that are not strings are dropped and the rest keep their order: ["a", 1, "b"] gives a
-// and b. A value that is not an array gives an empty list.
-std::vector<std::string> StringList(const nlohmann::json& j, const char* key) {
-  std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
-}
+// The stored fields of each form. Every key stands here once, beside its member, in the order in
+// which ToJson writes it. Config is const when writing and not const when reading, so one function
+// serves both directions.
+template <class Config, class Visitor>
+  requires std::same_as<std::remove_const_t<Config>, ResConfigData>
+void VisitFields(Config& config, const Visitor& visit) {
+  visit("resVersion", config.resVersion);
+  visit("packages", config.packages);
+  visit("p", config.p);
+  visit("r", config.r);
+  visit("c", config.c);
+}
+
+template <class Config, class Visitor>
+  requires std::same_as<std::remove_const_t<Config>, ResConfig>
+void VisitFields(Config& config, const Visitor& visit) {
+  visit("resVersion", config.resVersion);
+  visit("baseVersion", config.baseVersion);
+  visit("versionCode", config.versionCode);
+  visit("versions", config.versions);
+  visit("packages", config.packages);
+}
+
+// Fills fields from a parsed object. A missing key, a null or an unsuitable type leaves a text or
+// number untouched, so the default of the configuration survives.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+  void operator()(const char* key, std::string& out) const {
+    const nlohmann::json* v = Find(key);
+    if (v && v->is_string()) out = v->get<std::string>();
+  }
+
+  // Fractions are cut off and not refused: 1.9 becomes 1. A boolean counts as 0 or 1. A number
+  // outside the 32-bit range leaves the field untouched.
+  void operator()(const char* key, std::int32_t& out) const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (v->is_boolean()) {
+      out = v->get<bool>() ? 1 : 0;
+      return;
+    }
+    if (!v->is_number()) return;
+    // A double holds every 32-bit integer exactly, and a larger 64-bit one stays out of range
+    // after rounding, so this comparison is right for all kinds of JSON number.
+    double n = std::trunc(v->get<double>());
+    if (n < Limits::min() || n > Limits::max()) return;
+    out = static_cast<std::int32_t>(n);
+  }
+
+  // Entries that are not strings are dropped and the rest keep their order: ["a", 1, "b"] gives a
+  // and b. A value that is not an array gives an empty list.
+  void operator()(const char* key, std::vector<std::string>& out) const {
+    out.clear();
+    const nlohmann::json* v = Find(key);
+    if (!v || !v->is_array()) return;
+    for (const auto& entry : *v)
+      if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& j_;
+};
+
+// Puts fields into an object that keeps the order in which they are visited.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::ordered_json& j) : j_(j) {}
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    j_[key] = value;
+  }
+
+ private:
+  nlohmann::ordered_json& j_;
+};
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::string text;
@@ -52,32 +118,35 @@
   return text;
 }
 
-}  // namespace
-
-// ---- ResConfigData ----
-
-std::shared_ptr<ResConfigData> ResConfigData::FromJson(const std::string& text) {
+// Null when the text is malformed or its top-level value is not an object.
+template <class Config>
+std::shared_ptr<Config> ReadConfig(const std::string& text) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested on the next line.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return nullptr;
-  auto d = std::make_shared<ResConfigData>();
-  Take(j, "resVersion", d->resVersion);
-  d->packages = StringList(j, "packages");
-  Take(j, "p", d->p);
-  Take(j, "r", d->r);
-  Take(j, "c", d->c);
-  return d;
+  auto config = std::make_shared<Config>();
+  VisitFields(*config, FieldReader(j));
+  return config;
+}
+
+template <class Config>
+std::string WriteConfig(const Config& config) {
+  nlohmann::ordered_json j;
+  VisitFields(config, FieldWriter(j));
+  return j.dump();
+}
+
+}  // namespace
+
+// ---- ResConfigData ----
+
+std::shared_ptr<ResConfigData> ResConfigData::FromJson(const std::string& text) {
+  return ReadConfig<ResConfigData>(text);
 }
 
 std::string ResConfigData::ToJson() const {
-  nlohmann::ordered_json j;
-  j["resVersion"] = resVersion;
-  j["packages"] = packages;
-  j["p"] = p;
-  j["r"] = r;
-  j["c"] = c;
-  return j.dump();
+  return WriteConfig(*this);
 }
 
 // ---- ResConfig ----
@@ -147,25 +216,11 @@
 }
 
 std::shared_ptr<ResConfig> ResConfig::FromJsonDirect(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return nullptr;
-  auto c = std::make_shared<ResConfig>();
-  Take(j, "resVersion", c->resVersion);
-  Take(j, "baseVersion", c->baseVersion);
-  Take(j, "versionCode", c->versionCode);
-  Take(j, "versions", c->versions);
-  c->packages = StringList(j, "packages");
-  return c;
+  return ReadConfig<ResConfig>(text);
 }
 
 std::string ResConfig::ToJson() const {
-  nlohmann::ordered_json j;
-  j["resVersion"] = resVersion;
-  j["baseVersion"] = baseVersion;
-  j["versionCode"] = versionCode;
-  j["versions"] = versions;
-  j["packages"] = packages;
-  return j.dump();
+  return WriteConfig(*this);
 }
 
 // ---- ResConfigUitl ----
